BandPainterTest compares a painter's bands with the one-pixel algorithm only for plain pictures. Its cases leave the palette and colour style at their defaults, and its expected Mandelbrot and Julia pixels always use the Classic formula. A painter that got a smooth palette or relief shading wrong in some bands would still pass. Cover the Fire, Ocean and Rainbow palettes, the smooth colouring and relief shading, with the same checks on pixels, progress lines and faults. Also check that differently coloured painters of one view do not disturb each other, and that Newton keeps its own colours.

The expected band comes from `reference`, and for the plane sets it knows a single colouring. It picks `JuliaBase` or `MandelbrotBase`, calls `escapeCount` for each pixel, and hands the count to `escapeColour`. Nothing there reads `p.palette` or `p.style`, although both belong to `FractalPicture` and both decide the pixels of a Mandelbrot or Julia picture.

The cases match that limit. The three ordinary ones, Mandelbrot, Julia and Newton, come straight from `picture` with a size and an iteration limit, and the two fault cases change only the view. The painter's contract is that any band has the same pixels in any order, and today it is tested for Classic alone. The other palettes need extra work per escaped pixel, so a mistake tied to a band's first row could probably sit there unnoticed.

A concrete pixel shows the gap. Take a Mandelbrot pixel with limit 60 whose escape count is 5. `escapeColour` subtracts 4 times 5 from 0xF020FF, which gives 0xF020EB. If I only set the palette to Fire in a case, the present reference still expects 0xF020EB, while a correct painter gives the Fire colour of the continuous count. The case would fail on correct code, so the reference has to learn the colourings before any case can use them.

I could avoid an independent reference by comparing a reused painter with a fresh painter for each band. That would catch state leaking between bands, but not a colour that is wrong in both painters. The file's approach is to compute expected pixels from the one-pixel functions, and `Render.h` and `Palette.h` already declare what is needed: `smoothEscapeCount`, `escapeDetail`, `paletteColour` and `styledColour`. I stay with that approach.

So I move the plane pixel into a helper, `planeColour`. It works out the start value and the constant once for both sets, takes the escape count, and then picks the colouring. Classic keeps exactly the present call to `escapeColour` with the same base. For another palette a black pixel is `clBlack`. An escaped pixel takes the palette colour of its continuous count, and if the style needs detail, that colour goes through `styledColour`. With Fire, the pixel with count 5 is now expected to be `paletteColour(Palette::Fire, mu)`, where `mu` is what `smoothEscapeCount` returns for it.

Floating-point flags need care. The present `lineDone` reads the sticky flags at the end of a line and treats whatever is set as that line's fault. But `smoothEscapeCount` and `escapeDetail` may raise flags of their own, and their contract says that a caller which checks flags must keep them out. If I called them inside the column loop and changed nothing else, the reference could report a fault that the picture does not have.

Therefore the reference gathers its flags in a local `flags`. Before the continuous count or the detail is computed, `planeColour` moves the flags raised so far into it with `takeFloatFlags`, which also clears them. After colouring it calls `takeFloatFlags` again and discards the result. `lineDone` adds what is still raised and asks `floatFault` about the total. For Classic and Newton this gives the same answer as before, because the total holds every flag raised since `clearFloatFlags`, including any from the plane steps.

For the styled cases I use smooth colouring and relief shading, alone and together, always on a palette other than Classic. The plane renderer documents that such palettes run on the continuous count, so the expected colour is unambiguous. I leave out distance lighting because it depends on which pixel spacing the painter passes, and that choice still has to be checked before an expected value rests on it. I also leave out a styled Classic picture, and the comment on `planeColour` says that Classic is only taken plain.

`escapeDetail` needs a spacing argument anyway, and I pass the column step. It only scales the distance, which neither the smooth colouring nor the shade asks for, so this value should not influence the colours expected here. The smooth part and the normal come from the orbit itself.

The new rows in `cases` reuse the sizes and limits of the existing three: 83 by 47 with limit 60, 64 by 40 with limit 200, and 71 by 45 with limit 50. The escape counts and Newton steps are thus the ones already computed without a fault, and only the colouring differs. Every row passes through the existing loop, so it gets bottom-up bands, a repeated band and the whole picture without extra code.

The Newton row carries Fire and a shade on purpose. `FractalPicture` documents that Newton keeps its own colours, and the Newton branch of the reference calls `newtonColour` without looking at the palette. A painter that let either setting through to Newton would now disagree with the reference.

Agreement with the reference does not by itself show that the coloured cases differ from plain ones. If both sides somehow ignored the shade, every comparison would still pass. The second test therefore paints one view as Classic, as Fire and as Fire with relief, and compares the whole pictures: for Mandelbrot and Julia they must differ, for Newton they must be equal. It keeps the three painters alive together and asks them for bands in turn, so colours kept in shared state between painters would show up as well.

That test uses 47 by 31 pixels, and the odd numbers matter. `picture` puts Newton's centre at half the width and height, so an even size such as 48 by 32 would place a pixel exactly on the origin, where the Newton step probably divides by zero. With 47 and 31 the centre falls between pixels, and the start values are all among those of the existing 71 by 45 case, which has the same scale and limit.

Two tests now need the same comparison, so the body of the band loop becomes `expectBand`, with `paintWith` for the painting. The checks keep their meaning: fault and progress lines are always compared, and pixels are compared unless the reference stopped at a fault. The first test still checks the expected presence of a fault and the number of lines, and the trace still names the rows, so a failure points to the case and the band.

@@ -39,6 +39,37 @@
     return band;
 }
 
+// One pixel of a plane set in the picture's palette and style, from the
+// one-pixel functions alone; Classic is only taken plain, without a style.
+// Colouring by the continuous count may raise flags that are no fault of the
+// picture: those raised before it are kept in `flags`, its own are dropped.
+core::Colour planeColour(const FractalPicture& p, double re, double im, int& flags) {
+    const bool julia = p.set == SetKind::Julia;
+    const double z0Re = julia ? re : 0;
+    const double z0Im = julia ? im : 0;
+    const double cRe = julia ? p.juliaRe : re;
+    const double cIm = julia ? p.juliaIm : im;
+    const int n = vortexa::escapeCount(z0Re, z0Im, cRe, cIm, p.maxIterations);
+    if (p.palette == vortexa::Palette::Classic)
+        return vortexa::escapeColour(n, p.maxIterations,
+                                     julia ? vortexa::JuliaBase : vortexa::MandelbrotBase);
+    if (n == vortexa::EscapeBlack)
+        return core::clBlack;
+    flags |= vortexa::takeFloatFlags();
+    core::Colour colour = core::clBlack;
+    if (p.style.needsDetail()) {
+        const vortexa::EscapeDetail detail = vortexa::escapeDetail(
+            z0Re, z0Im, cRe, cIm, n, julia, vortexa::planeStepX(p.plane, p.width));
+        colour = vortexa::styledColour(vortexa::paletteColour(p.palette, detail.smooth), detail,
+                                       p.style);
+    } else {
+        colour = vortexa::paletteColour(p.palette,
+                                        vortexa::smoothEscapeCount(z0Re, z0Im, cRe, cIm, n));
+    }
+    vortexa::takeFloatFlags();
+    return colour;
+}
+
 // The band as the one-pixel algorithm paints it when the picture is those
 // rows alone: the plane's points accumulated down every column of the whole
 // picture, Newton's start values computed again for every row; the flags
@@ -46,8 +77,10 @@
 Band reference(const FractalPicture& p, int begin, int end) {
     Band band{Bitmap(p.width, end - begin, Unpainted), {}, {}};
     core::clearFloatFlags();
+    int flags = 0; // raised since then, the colouring's own left out
     auto lineDone = [&](int line) {
-        band.fault = core::floatFault(core::raisedFloatFlags());
+        flags |= vortexa::takeFloatFlags();
+        band.fault = core::floatFault(flags);
         if (!band.fault)
             band.lines.push_back(line);
         return !band.fault;
@@ -64,20 +97,14 @@
         }
         return band;
     }
-    const bool julia = p.set == SetKind::Julia;
-    const core::Colour base = julia ? vortexa::JuliaBase : vortexa::MandelbrotBase;
     const double stepX = vortexa::planeStepX(p.plane, p.width);
     const double stepY = vortexa::planeStepY(p.plane, p.height);
     double re = p.plane.XFrom;
     for (int x = 0; x < p.width; ++x) {
         double im = p.plane.YTo;
         for (int y = 0; y < p.height; ++y) {
-            if (y >= begin && y < end) {
-                const int n =
-                    julia ? vortexa::escapeCount(re, im, p.juliaRe, p.juliaIm, p.maxIterations)
-                          : vortexa::escapeCount(0, 0, re, im, p.maxIterations);
-                band.pixels.setPixel(x, y - begin, vortexa::escapeColour(n, p.maxIterations, base));
-            }
+            if (y >= begin && y < end)
+                band.pixels.setPixel(x, y - begin, planeColour(p, re, im, flags));
             im = im - stepY;
         }
         re = re + stepX;
@@ -100,6 +127,31 @@
     return p;
 }
 
+FractalPicture coloured(FractalPicture p, vortexa::Palette palette,
+                        const vortexa::ColourStyle& style = {}) {
+    p.palette = palette;
+    p.style = style;
+    return p;
+}
+
+Band paintWith(vortexa::BandPainter& painter, const FractalPicture& p, int begin, int end) {
+    return paintBand(p, begin, end, [&](const auto& sink, const auto& done) {
+        painter.paintRows(begin, end, sink, done);
+    });
+}
+
+// Rows [begin, end) from the painter are the reference's.
+void expectBand(vortexa::BandPainter& painter, const FractalPicture& p, int begin, int end) {
+    SCOPED_TRACE("rows " + std::to_string(begin) + " to " + std::to_string(end));
+    const Band painted = paintWith(painter, p, begin, end);
+    const Band expected = reference(p, begin, end);
+    EXPECT_EQ(painted.fault, expected.fault);
+    EXPECT_EQ(painted.lines, expected.lines);
+    if (!expected.fault) { // else the reference stopped half-way
+        EXPECT_TRUE(painted.pixels == expected.pixels);
+    }
+}
+
 struct Case {
     std::string tag;
     FractalPicture picture;
@@ -111,6 +163,18 @@
         {"Mandelbrot", picture(SetKind::Mandelbrot, 83, 47, 60)},
         {"Julia", picture(SetKind::Julia, 64, 40, 200)},
         {"Newton", picture(SetKind::Newton, 71, 45, 50)},
+        {"Mandelbrot, fire",
+         coloured(picture(SetKind::Mandelbrot, 83, 47, 60), vortexa::Palette::Fire)},
+        {"Julia, ocean, smooth",
+         coloured(picture(SetKind::Julia, 64, 40, 200), vortexa::Palette::Ocean,
+                  {vortexa::EscapeColouring::Smooth, std::nullopt})},
+        {"Mandelbrot, rainbow, smooth, relief",
+         coloured(picture(SetKind::Mandelbrot, 83, 47, 60), vortexa::Palette::Rainbow,
+                  {vortexa::EscapeColouring::Smooth, 120.0})},
+        // Newton keeps its own colours whatever is asked.
+        {"Newton, fire, relief",
+         coloured(picture(SetKind::Newton, 71, 45, 50), vortexa::Palette::Fire,
+                  {vortexa::EscapeColouring::Count, 45.0})},
     };
     // The step between columns overflows: the grid's fault, owed by the
     // first column of every band.
@@ -138,17 +202,35 @@
                                   {0, 5},
                                   {p.height - 7, p.height},
                                   {0, p.height}}) {
-            SCOPED_TRACE("rows " + std::to_string(begin) + " to " + std::to_string(end));
-            const Band reused = paintBand(p, begin, end, [&](const auto& sink, const auto& done) {
-                painter->paintRows(begin, end, sink, done);
-            });
-            const Band expected = reference(p, begin, end);
-            EXPECT_EQ(reused.fault, expected.fault);
-            EXPECT_EQ(reused.lines, expected.lines);
-            if (!expected.fault) { // else the reference stopped half-way
-                EXPECT_TRUE(reused.pixels == expected.pixels);
-            }
-        }
+            expectBand(*painter, p, begin, end);
+        }
+    }
+}
+
+// Painters of one view in three colourings, alive together and asked in
+// turn: each keeps its own, and only the plane sets' pictures differ.
+TEST(BandPainter, PaletteAndStyleColourThePlaneSetsOnly) {
+    for (SetKind set : {SetKind::Mandelbrot, SetKind::Julia, SetKind::Newton}) {
+        SCOPED_TRACE(vortexa::setName(set));
+        // Odd sizes: no pixel lies on Newton's origin.
+        FractalPicture classic = picture(set, 47, 31, 50);
+        classic.threads = 3;
+        const FractalPicture fire = coloured(classic, vortexa::Palette::Fire);
+        const FractalPicture relief = coloured(classic, vortexa::Palette::Fire,
+                                               {vortexa::EscapeColouring::Count, 45.0});
+        const auto classicPainter = vortexa::makePainter(classic);
+        const auto firePainter = vortexa::makePainter(fire);
+        const auto reliefPainter = vortexa::makePainter(relief);
+        for (auto [begin, end] : {std::pair{20, 31}, {0, 20}}) {
+            expectBand(*classicPainter, classic, begin, end);
+            expectBand(*firePainter, fire, begin, end);
+            expectBand(*reliefPainter, relief, begin, end);
+        }
+        const Bitmap inClassic = paintWith(*classicPainter, classic, 0, 31).pixels;
+        const Bitmap inFire = paintWith(*firePainter, fire, 0, 31).pixels;
+        const Bitmap inRelief = paintWith(*reliefPainter, relief, 0, 31).pixels;
+        EXPECT_EQ(inClassic == inFire, set == SetKind::Newton);
+        EXPECT_EQ(inFire == inRelief, set == SetKind::Newton);
     }
 }
 
